FirstIPv4 reports 0 for an interface whose only IPv4 address carries a label other than the interface name, such as "eth0:1" on eth0, because it matches addresses by name. LinkTable.h promises the first IPv4 address of the interface, and the network monitor passes this value on as the local IP. Addresses should be matched by interface index, whatever their label. If a labelled address comes first in the kernel's table, it should now be the one returned, even where a later address was returned before. ReadLinkTable must keep its present results and error behaviour.

FirstIPv4 receives an interface index, but it does not search by that index. It first translates the index with if_indextoname, then walks the list from getifaddrs and keeps only entries whose ifa_name equals the translated name according to strcmp. The first non-zero IPv4 address among those entries is the answer. The approach therefore relies on ifa_name always being the interface name.

That assumption does not hold for IPv4. The kernel lets each IPv4 address carry a label, and the C library's getifaddrs puts that label into ifa_name when there is one. By default the label equals the interface name, so the comparison usually works. An address configured in the old alias style has a label like "eth0:1", and strcmp then rejects it although it belongs to the right interface.

Take interface index 2, named eth0, whose only address is 192.168.1.20 with the label "eth0:1". Under the present lines if_indextoname gives "eth0", the comparison with "eth0:1" is non-zero, the loop continues past the entry, and addr is still 0 at the end. The caller learns that there is no address. With a match on the index, the same entry is accepted and the function returns 3232235796, which is 192.168.1.20 in host byte order.

A second, smaller weakness comes from the same translation. The name is resolved in one call and the addresses are fetched in another. If the interface is renamed between the two, the old name matches nothing and the answer is again 0. An index does not change on a rename, so matching by index removes that window as well.

I could keep getifaddrs and compare only the part of ifa_name before a colon. That would repair the common alias form, but a label is just text, and its relation to the interface name is a convention. It would also keep the two-step lookup. Routing netlink gives the interface index in the fixed header of each address message, as ifa_index, so there is no reason to guess from text.

ReadLinkTable already performs a netlink dump: it builds a request, sends it, receives until NLMSG_DONE and handles NLMSG_ERROR. An address dump needs exactly the same steps with a different message type and fixed header. Copying that loop into FirstIPv4 would leave two versions of its error handling to maintain, so I prefer to turn the existing loop into a helper, DumpRoute, that both functions use. The link-specific work moves out into a callback.

DumpRoute is a template over the fixed header, because ifinfomsg and ifaddrmsg differ in size and nlmsg_len has to follow the size actually sent. It is also a template over the callback, which avoids a std::function for two small lambdas. It returns true only when the end marker arrives. What was passed to the callback before a false return may be only part of the table, and the comment at the end marker should say so in terms that suit both tables.

ReadLinkTable has to behave as before for its callers, since the network monitor, the usage counter and the time settings all use it. It still clears rows first, still tolerates a failed ioctl socket, and still ignores messages that are not RTM_NEWLINK. Sorting by index and filling in speedBps move from the NLMSG_DONE branch to after the dump, and they run only when the dump is complete. On failure the function still returns false with whatever rows have been collected so far, unsorted and without speeds.

The order in which the sockets are opened needs a moment of care, because LinkTable.h promises that errno is kept on failure. The ioctl socket now opens before the netlink socket rather than after it. If both fail, the netlink failure is the later one, so errno still describes the reason for the false return. A kernel error message still sets EIO, since that branch stays as it is.

Each address message is read by a separate function, ParseIPv4. It checks that the message is long enough for ifaddrmsg, then checks the family and the index, and only then walks the attributes. The request asks for AF_INET, but the family check stays useful because the kernel may answer a dump more broadly than the request. Attribute payloads shorter than four bytes are skipped, and the rest are read with memcpy, so no cast to an address type is needed.

Two attributes can hold an address. On a point-to-point link, IFA_LOCAL is the address of this PC and IFA_ADDRESS is the far end, while on an ordinary link both have the same value. With IFA_LOCAL 10.8.0.2 and IFA_ADDRESS 10.8.0.1, the right answer is 10.8.0.2, which is also what getifaddrs reports in ifa_addr. ParseIPv4 therefore prefers IFA_LOCAL and falls back to IFA_ADDRESS when there is no local address, regardless of the order in which the attributes arrive.

One result changes beyond the step from 0 to an address. Suppose eth0 lists 10.0.0.5 with the label "eth0:1" first and 192.168.1.20 with the label "eth0" second. Today the first entry is skipped and 192.168.1.20 is returned; after the change it is 10.0.0.5. This follows from the promise of the first address of the interface, and preferring unlabelled addresses would bring the name comparison back. For addresses with the default label I expect the same answer as today, because both routes read the same kernel table.

The remaining cases of FirstIPv4 keep their answers. Index 0 returns 0 at once. An index that no interface has matches no message and gives 0, where if_indextoname fails today. A zero address is passed over, because the callback keeps looking while addr is 0. A failed dump returns 0 even if an address has already been seen, just as a failed getifaddrs does now. Once an address is found, the rest of the table is still read to its end, which costs little.

A test should pin down the labelled case in its own network namespace: an interface with a single address under an alias label must yield that address. A second case with two addresses, the labelled one first, fixes the order, and a point-to-point address checks that the local end is returned. For ReadLinkTable, the rows should still come sorted by index with their speeds filled in. The ifaddrs.h include goes away with its last use here, linux/if_addr.h takes its place, and the file's opening comment has to describe the lookup by index.

@@ -1,8 +1,9 @@
 /*
  * Reads the interfaces of this PC from the kernel over routing netlink and listens for changes to
- * them. ReadLinkTable requests a dump, lets ParseLink turn each link message into a row, and at
- * the end marker sorts the rows and adds the speeds from LinkSpeedBps. FirstIPv4 looks an address
- * up separately, by interface name. LinkEvents holds a subscribed socket for the caller to poll;
+ * them. DumpRoute requests one kernel table and passes on its messages up to the end marker.
+ * ReadLinkTable lets ParseLink turn each link message into a row, then sorts the rows and adds
+ * the speeds from LinkSpeedBps. FirstIPv4 reads the address table in the same way and picks by
+ * interface index. LinkEvents holds a subscribed socket for the caller to poll;
  * once it is readable, Drain has to empty it, or the next poll returns at once.
  */
 #include <hostkit/LinkTable.h>
@@ -10,8 +11,8 @@
 // net/if.h before the kernel headers: they then leave its definitions alone.
 #include <net/if.h>
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/if_addr.h>
 #include <net/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -139,33 +140,49 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadLinkTable(std::vector<LinkRow>& rows) {
-  rows.clear();
+// The IPv4 address in one RTM_NEWADDR message, in host byte order; 0 when the message belongs to
+// another interface or carries no such address. The label of the address plays no part.
+uint32_t ParseIPv4(const nlmsghdr* nh, uint32_t index) {
+  if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return 0;
+  const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(nh));
+  if (ifa->ifa_family != AF_INET || ifa->ifa_index != index) return 0;
+  uint32_t local = 0;
+  uint32_t address = 0;
+  int len = static_cast<int>(nh->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
+  for (const rtattr* rta = IFA_RTA(ifa); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+    if (RTA_PAYLOAD(rta) < sizeof(uint32_t)) continue;
+    if (rta->rta_type == IFA_LOCAL) std::memcpy(&local, RTA_DATA(rta), sizeof local);
+    if (rta->rta_type == IFA_ADDRESS) std::memcpy(&address, RTA_DATA(rta), sizeof address);
+  }
+  // On a point-to-point link IFA_ADDRESS is the far end, so the local address goes first.
+  return ntohl(local != 0 ? local : address);
+}
+
+// Requests the whole table that type stands for and passes each message of the answer to
+// onMessage. The fixed header of the request selects the address family. True only when the end
+// marker was reached.
+template <typename Header, typename OnMessage>
+bool DumpRoute(uint16_t type, const Header& header, OnMessage onMessage) {
   Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (sock.get() < 0) return false;
-  // A failure here is tolerated: the table is still read, but IsWireless then fails and wireless
-  // links are listed as Ethernet.
-  Fd ioctlSock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 
   struct {
     nlmsghdr nh;
-    ifinfomsg ifi;
+    Header header;
   } req{};
-  req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  req.nh.nlmsg_type = RTM_GETLINK;
-  // The dump flag asks for all links. The answer is a series of messages that may span several
+  req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
+  req.nh.nlmsg_type = type;
+  // The dump flag asks for all entries. The answer is a series of messages that may span several
   // datagrams, so the loop below receives until NLMSG_DONE.
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.nh.nlmsg_seq = 1;
-  req.ifi.ifi_family = AF_UNSPEC;
+  req.header = header;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(sock.get(), &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return false;
 
-  // A datagram longer than the buffer would be cut off and its remaining links lost, hence the
+  // A datagram longer than the buffer would be cut off and its remaining entries lost, hence the
   // generous size.
   std::vector<char> buf(64 * 1024);
   for (;;) {
@@ -177,23 +194,37 @@
     if (n == 0) return false;
     int len = static_cast<int>(n);
     for (const auto* nh = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
-      // Only the end marker makes the table complete. On the false returns rows may already hold
-      // some links and must not be taken for the whole table.
-      if (nh->nlmsg_type == NLMSG_DONE) {
-        std::sort(rows.begin(), rows.end(), [](const LinkRow& a, const LinkRow& b) { return a.index < b.index; });
-        for (auto& r : rows) r.speedBps = LinkSpeedBps(r.name);
-        return true;
-      }
+      // Only the end marker makes the table complete. On the false returns onMessage may already
+      // have seen some entries, which must not be taken for the whole table.
+      if (nh->nlmsg_type == NLMSG_DONE) return true;
       if (nh->nlmsg_type == NLMSG_ERROR) {
         // The receive itself succeeded and set no errno, so one is supplied for the caller.
         errno = EIO;
         return false;
       }
-      if (nh->nlmsg_type != RTM_NEWLINK) continue;
-      LinkRow row;
-      if (ParseLink(nh, row, ioctlSock.get())) rows.push_back(std::move(row));
-    }
-  }
+      onMessage(nh);
+    }
+  }
+}
+
+}  // namespace
+
+bool ReadLinkTable(std::vector<LinkRow>& rows) {
+  rows.clear();
+  // A failure here is tolerated: the table is still read, but IsWireless then fails and wireless
+  // links are listed as Ethernet.
+  Fd ioctlSock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ifinfomsg request{};
+  request.ifi_family = AF_UNSPEC;
+  const bool complete = DumpRoute(RTM_GETLINK, request, [&](const nlmsghdr* nh) {
+    if (nh->nlmsg_type != RTM_NEWLINK) return;
+    LinkRow row;
+    if (ParseLink(nh, row, ioctlSock.get())) rows.push_back(std::move(row));
+  });
+  if (!complete) return false;
+  std::sort(rows.begin(), rows.end(), [](const LinkRow& a, const LinkRow& b) { return a.index < b.index; });
+  for (auto& r : rows) r.speedBps = LinkSpeedBps(r.name);
+  return true;
 }
 
 uint64_t LinkSpeedBps(const std::string& name) {
@@ -216,20 +247,15 @@
 }
 
 uint32_t FirstIPv4(uint32_t index) {
-  char name[IF_NAMESIZE] = {};
-  if (index == 0 || !::if_indextoname(index, name)) return 0;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return 0;
+  if (index == 0) return 0;
+  ifaddrmsg request{};
+  request.ifa_family = AF_INET;
   uint32_t addr = 0;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // Entries without an address carry a null pointer, so that is tested before the family is
-    // read. The list is keyed by name, which is why the index was translated first.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || std::strcmp(a->ifa_name, name) != 0) continue;
-    addr = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-    if (addr != 0) break;
-  }
-  ::freeifaddrs(list);
-  return addr;
+  // The first non-zero address is kept; the rest of the table is still read to its end marker.
+  const bool complete = DumpRoute(RTM_GETADDR, request, [&](const nlmsghdr* nh) {
+    if (addr == 0 && nh->nlmsg_type == RTM_NEWADDR) addr = ParseIPv4(nh, index);
+  });
+  return complete ? addr : 0;
 }
 
 LinkEvents::LinkEvents() {
